The fixture builders `points`, `faces`, `materialGroup` and `mapping` silently wrap any count or index that does not fit in 16 bits. A test then runs against a different file than the one it describes, and it may pass or fail for the wrong reason. Such a value should stop fixture building with a message naming the builder, the field and the value. Direct `u16` calls should keep working as they do.

`u16` keeps the low 16 bits of its argument, and its comment says that counts and indices must not exceed 65535. Nothing enforces that. `points`, `faces`, `materialGroup` and `mapping` cast their sizes and indices to `unsigned` and hand them straight to `u16`, so a value that is too large becomes a different, valid-looking number. Negative indices have the same problem, because `faces` and `materialGroup` take plain `int` values.

With 65536 vertices, `points` currently writes the count as 00 00 and then appends the coordinates of all 65536 vertices, so the fixture claims to have no vertices. A triangle index of 65536 is written as vertex 0, and -1 is written as FF FF, exactly like 65535. With the check in place, the first case throws "w3ds::points: vertex count 65536 does not fit in 16 bits (0 to 65535)", and the index -1 throws "w3ds::faces: vertex index -1 does not fit in 16 bits (0 to 65535)". A triangle {0, 1, 2} still gives 00 00 01 00 02 00 07 00.

The obvious alternative is to throw inside `u16`. I prefer not to, because `u16` is a public primitive whose truncation is documented, and it cannot tell a vertex count from a face index, so its message would say little. It also receives its argument after the cast to `unsigned`, so -1 would be reported as 4294967295. A small helper, `checked16`, takes the value as `int64_t` before any narrowing, together with a label for the builder and field. It returns the `unsigned` that `u16` expects. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmark and the corpus generator use these builders too. `std::out_of_range` works in every build.

The check must stay limited to what the field can hold. The reader tests deliberately build broken files: one passes the index 65535 to `faces` for a small mesh, and another writes a count of 500 by hand with `u16`. Comparing indices with the number of vertices would therefore reject legitimate fixtures. Both limits are inclusive, so 0 and 65535 pass, and an empty face list in `materialGroup` still writes a zero count. In `faces`, the three indices now go through an inner loop, followed by the constant word 7, which keeps the byte order. The comment on `u16` also has to change, since the limit is no longer just a request to the caller.

A caller that passes an oversized value now gets an exception instead of a string. That breaks the documented limit, so probably no existing fixture does it, but the larger generated meshes in the benchmark are worth checking. A test should pin down that 65535 is accepted as an index, that 65536 and -1 throw, and that 65536 vertices throw with the count in the message.

@@ -2,12 +2,28 @@
 #include "support/writer3ds.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace w3ds {
 
+namespace {
+
+// Returns a count or index for u16, or throws if a 16-bit field cannot hold it: wrapped, it would
+// give a fixture other than the one the test describes. Takes the value before any narrowing, so
+// that the message shows what the caller passed. `what` names the builder and the field.
+unsigned checked16(int64_t value, const char* what)
+{
+    if (value < 0 || value > 65535)
+        throw std::out_of_range("w3ds::" + std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 16 bits (0 to 65535)");
+    return unsigned(value);
+}
+
+}  // namespace
+
 // Writes the low byte first whatever the host's byte order; every number in a fixture passes
-// through here. u16(0x3D3E) gives the bytes 3E 3D. Only the low 16 bits are kept, so counts and
-// indices must not exceed 65535.
+// through here. u16(0x3D3E) gives the bytes 3E 3D. Only the low 16 bits are kept, so the builders
+// below pass their counts and indices through checked16 first.
 std::string u16(unsigned value) { return std::string{char(value & 255), char((value >> 8) & 255)}; }
 std::string u32(uint32_t value) { return u16(value & 0xFFFF) + u16(value >> 16); }
 std::string f32(float value)
@@ -37,16 +53,19 @@
 
 std::string points(const std::vector<Vec3>& vertices)
 {
-    std::string data = u16(unsigned(vertices.size()));
+    std::string data = u16(checked16(int64_t(vertices.size()), "points: vertex count"));
     for (const Vec3& v : vertices) data += f32(v.x) + f32(v.y) + f32(v.z);
     return chunk(0x4110, data);
 }
 
 std::string faces(const std::vector<std::array<int, 3>>& triangles, const std::string& subChunks)
 {
-    std::string data = u16(unsigned(triangles.size()));
+    std::string data = u16(checked16(int64_t(triangles.size()), "faces: triangle count"));
     // Each triangle takes 8 bytes: three vertex indices and a constant fourth word.
-    for (const auto& t : triangles) data += u16(unsigned(t[0])) + u16(unsigned(t[1])) + u16(unsigned(t[2])) + u16(7);
+    for (const auto& t : triangles) {
+        for (int index : t) data += u16(checked16(index, "faces: vertex index"));
+        data += u16(7);
+    }
     // The leading count covers the triangles only; sub-chunks start 2 + 8 * count bytes into the
     // data, yet fall within this chunk's length.
     return chunk(0x4120, data + subChunks);
@@ -54,14 +73,14 @@
 
 std::string materialGroup(const std::string& material, const std::vector<int>& faceList)
 {
-    std::string data = text(material) + u16(unsigned(faceList.size()));
-    for (int f : faceList) data += u16(unsigned(f));
+    std::string data = text(material) + u16(checked16(int64_t(faceList.size()), "materialGroup: face count"));
+    for (int f : faceList) data += u16(checked16(f, "materialGroup: face index"));
     return chunk(0x4130, data);
 }
 
 std::string mapping(const std::vector<std::array<float, 2>>& uv)
 {
-    std::string data = u16(unsigned(uv.size()));
+    std::string data = u16(checked16(int64_t(uv.size()), "mapping: coordinate count"));
     for (const auto& p : uv) data += f32(p[0]) + f32(p[1]);
     return chunk(0x4140, data);
 }
